The figures for the voltage filters' longest ring are checked more narrowly than their note claims. The damping of 0.0001 is measured only at the default 500 Hz. The fall of 60 dB in 11000 / f seconds is read only at the end of that time, so an uneven fall can pass. The 180 Hz behind the minute-long ring is assumed, not heard. Check the damping at the default, step 100 and 180 Hz tunings, the fall halfway as well as at the end, and the pitch at 180 Hz. Describe each tuning in one place, and keep the existing checks and tolerances.

The note on the longest ring makes general statements: a damping of 0.0001, and a fall of 60 dB in about 11000 / f seconds. The measurements behind those rows are less general than the words. `ring_damping` measures one ring at 500 Hz, `ring_fall_over_the_told_time` takes one reading per tuning at the end of the told time, and `minute_ring_hz` multiplies by a literal 180 without ever listening to the pitch. I want the rows to test what the note says, using the tunings that are already here.

The damping is the clearest gap. A pair of damping d at f Hz falls 60 dB in ln 1000 / (d 2 pi f) seconds, so one damping for every cutoff is exactly what makes the 1 / f law hold. The present row computes it from `ring_seconds(Key, 500, -1, 4)` alone. If the damping drifted with the cutoff, this row would not show it, and the drift would surface only indirectly through the other rows.

The fall has a different weakness. `ring_fall_db` compares two levels, one a tenth of a second after the click and one `span` seconds later. With `span` equal to 11000 / f, nothing between the two ends is looked at. Take the 500 Hz ring, whose told time is 22 s. Suppose it falls 11 dB in its first 4 s, 40 dB by 11 s and 60 dB by 22 s. The present row gets 60 and passes, and the 22 s row gets 60 * 4 / 11, about 21.8, which is also within its 0.5 tolerance. Yet that ring does not fall at the steady rate the note's formula describes.

Reading the level at half the told time and doubling the fall closes that gap. The uneven ring above then gives 80 for the half and 60 for the whole, and 80 is far outside the 1.0 dB tolerance. An even ring gives 60 for both. Both readings come from the same rendered ring, so the extra check needs no further rendering. The reading over the whole time stays as it is, so nothing that is checked today is dropped.

I considered reading every quarter instead. Scaling a quarter to the whole multiplies any small offset by four, so a raw error of 0.25 dB near the start of the ring would use up the entire tolerance. The half only doubles it. The existing rows also support the half well: at step 100 the ring's length is read over its first 2 s, and half of 11000 / 3750 is about 1.47 s, so the new reading lies inside a stretch that is already measured.

At 180 Hz the weak point is the assumption. `minute_ring_hz` returns 180 times the ring's seconds divided by 60, which is meaningful only if the filter really rings at 180 Hz. The other two tunings have `ring_hz` rows for this, but the low one has none. I can return the heard frequency beside the computed one, because every value a measure returns must lie within what the figure allows. Both belong to the same "180 Hz" figure and its tolerance of 5, so I do not need a second row with the same phrase and figure.

The expected values follow from the present figures. A damping of 0.0001 at 180 Hz means a ring of about 61.1 s, which `minute_ring_hz` turns into about 183.2, inside 175 to 185. Calculating the damping back from 61.1 s at 180 Hz gives 0.0001 again. At step 100 the ring lasts about 2.93 s at 3750 Hz, and that also gives 0.0001. The tolerance of 0.000005 is five percent, while the fall row already holds the ring to 1 dB in 60, so the damping check should pass at all three tunings.

Doing this with the present signatures would be awkward. `long_ring` and `ring_seconds` take a creation cutoff, a cutoff step where -1 means none, and a duration, all as bare numbers. `RingTuning` already holds the first two together with the resulting cutoff, but only the fall row uses it. The other measures repeat 500, 100 and 180 by hand, along with their spans of 4, 2 and 10 seconds. Looping the damping over the tunings needs the span for each one, so it belongs in the struct.

I therefore move `RingTuning` above `long_ring`, give it a `span`, and pass it whole to the functions that render a ring. Three named constants describe the default, step 100 and 180 Hz tunings, and `kRingTunings` collects them for the loops. The -1 becomes `kNoCutoffStep`, and the test in `long_ring` compares against that name. The spans keep their present values, so the rows for 22 s and 3 s measure the same stretch of the same ring as before.

The named constants also simplify the single-tuning measures. A `ToldFigure` holds a plain function pointer, so whatever distinguishes two measures has to be a template argument. `Key` is already passed that way as a pointer to a constant array. A reference to a namespace-scope `RingTuning` works in the same manner, whereas a reference to an element of `kRingTunings` is not allowed as a template argument before C++20. That is why the tunings are separate objects that the array copies.

With that, one seconds measure and one frequency measure serve both the default and step 100. They replace `ring_seconds_at_500_hz`, `ring_seconds_at_step_100` and the `ring_hz` template that took a cutoff step. The frequency reading itself moves into an ordinary function, because the 180 Hz measure needs it too. It keeps the same excerpt, from 0.1 to 1.1 seconds after the click, and the same single strongest peak.

The added cost is modest. For each filter type, the damping now renders about 2.2 s and 10.2 s of ring beyond the 500 Hz one, and the pitch check at 180 Hz renders another 1.2 s. The fall row already renders the full 61 s or so at 180 Hz, so it still dominates. I leave the separate measures rendering their own rings, since each can then be run and understood alone.

The tests should pin down three things: the damping stays within its tolerance at all three tunings, the doubled fall at half time agrees with 60 dB as the full fall does, and the 180 Hz tuning is heard at 180 Hz. The phrases, figures and tolerances in the rows stay word for word. Only the measure names change in the four rows for 22 s, 3 s, 500 Hz and 3750 Hz. No header is involved, because these names are used only to fill the table.

@@ -35,17 +35,32 @@
 
 constexpr int kRingRate = 44100;
 
-// What a voltage filter at Resonance step 127 rings after a click, `seconds` of it: tuned by its
-// creation text's cutoff, or by a Cutoff step when one is given, its glides settled first.
-std::vector<float> long_ring(const char* key, double hz, int cutoff_step, double seconds) {
+constexpr int kNoCutoffStep = -1;
+
+// A tuning of the note: a creation text's cutoff, the Cutoff step set after it (or none), the
+// frequency the two give, and the first seconds of the ring that its length is read from.
+struct RingTuning {
+  double hz;
+  int cutoff_step;
+  double cutoff;
+  double span;
+};
+constexpr RingTuning kDefaultTuning{500, kNoCutoffStep, 500, 4};
+constexpr RingTuning kStep100Tuning{500, 100, 3750, 2};
+constexpr RingTuning kMinuteTuning{180, kNoCutoffStep, 180, 10};
+constexpr RingTuning kRingTunings[] = {kDefaultTuning, kStep100Tuning, kMinuteTuning};
+
+// What a voltage filter at Resonance step 127 rings after a click, `seconds` of it, at a tuning,
+// its glides settled first.
+std::vector<float> long_ring(const char* key, const RingTuning& tuning, double seconds) {
   constexpr int kSettle = kRingRate / 10;
   std::string error;
   // The frequency is the first constant after the rate and the block size.
   const char* frequency = script_repository().findModuleType(key)->constantAt(2)->name();
   RecordRig rig(create_registered_module(
-      script_repository(), key, creation_text_with(key, frequency, hz).c_str(), error));
+      script_repository(), key, creation_text_with(key, frequency, tuning.hz).c_str(), error));
   rig.setInt(kFilterResonanceId, 127);
-  if (cutoff_step >= 0) rig.setInt(kFilterCutoffId, cutoff_step);
+  if (tuning.cutoff_step != kNoCutoffStep) rig.setInt(kFilterCutoffId, tuning.cutoff_step);
   rig.render(kSettle + static_cast<int>(seconds * kRingRate), 1024, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) rig.input(1)[i] = offset + i == kSettle ? 1.0f : 0.0f;
   });
@@ -64,59 +79,60 @@
   return ring_level_db(ring, 0.1) - ring_level_db(ring, 0.1 + span);
 }
 
-// The seconds a ring takes to fall 60 dB, from its fall over its first `span` seconds.
-double ring_seconds(const char* key, double hz, int cutoff_step, double span) {
-  return 60 * span / ring_fall_db(long_ring(key, hz, cutoff_step, span + 0.2), span);
+// The seconds a ring takes to fall 60 dB, from its fall over the tuning's span.
+double ring_seconds(const char* key, const RingTuning& tuning) {
+  const std::vector<float> ring = long_ring(key, tuning, tuning.span + 0.2);
+  return 60 * tuning.span / ring_fall_db(ring, tuning.span);
 }
 
-// A tuning of the note: a creation text's cutoff or a Cutoff step, and the frequency it gives.
-struct RingTuning {
-  double hz;
-  int cutoff_step;
-  double cutoff;
-};
-constexpr RingTuning kRingTunings[] = {{500, -1, 500}, {500, 100, 3750}, {180, -1, 180}};
+// The frequency a ring sounds at: the strongest peak of a second of it.
+double ring_frequency(const char* key, const RingTuning& tuning) {
+  const std::vector<float> ring = long_ring(key, tuning, 1.2);
+  return spectral_peaks(excerpt(ring, kRingRate, 0.1, 1.1), kRingRate, 1)[0].frequency;
+}
 
-// The fall over 11000 / f seconds at the default 500 Hz, at step 100's 3750 Hz and at 180 Hz.
+// The fall over 11000 / f seconds at the default 500 Hz, at step 100's 3750 Hz and at 180 Hz:
+// twice the fall over half that time, then the whole. A ring that falls evenly gives both alike.
 template <const char* Key>
 std::vector<double> ring_fall_over_the_told_time() {
   std::vector<double> falls;
   for (const RingTuning& t : kRingTunings) {
     const double told = 11000 / t.cutoff;
-    falls.push_back(ring_fall_db(long_ring(Key, t.hz, t.cutoff_step, told + 0.2), told));
+    const std::vector<float> ring = long_ring(Key, t, told + 0.2);
+    falls.push_back(2 * ring_fall_db(ring, told / 2));
+    falls.push_back(ring_fall_db(ring, told));
   }
   return falls;
 }
 
-template <const char* Key>
-std::vector<double> ring_seconds_at_500_hz() {
-  return {ring_seconds(Key, 500, -1, 4)};
+template <const char* Key, const RingTuning& Tuning>
+std::vector<double> tuned_ring_seconds() {
+  return {ring_seconds(Key, Tuning)};
 }
 
-template <const char* Key>
-std::vector<double> ring_seconds_at_step_100() {
-  return {ring_seconds(Key, 500, 100, 2)};
+template <const char* Key, const RingTuning& Tuning>
+std::vector<double> tuned_ring_hz() {
+  return {ring_frequency(Key, Tuning)};
 }
 
-// The pole pair's damping, from the ring at the default 500 Hz: a pair of damping d at f Hz
-// falls as e to the power of -d 2 pi f t, 60 dB (a factor of 1000) in ln 1000 / (d 2 pi f) s.
+// The pole pair's damping, from the ring at each tuning: a pair of damping d at f Hz falls as e
+// to the power of -d 2 pi f t, 60 dB (a factor of 1000) in ln 1000 / (d 2 pi f) s. One damping
+// at every cutoff is what makes the ring's length go as 1 / f.
 template <const char* Key>
 std::vector<double> ring_damping() {
-  return {std::log(1000.0) / (2 * M_PI * 500 * ring_seconds(Key, 500, -1, 4))};
+  std::vector<double> dampings;
+  for (const RingTuning& t : kRingTunings) {
+    dampings.push_back(std::log(1000.0) / (2 * M_PI * t.cutoff * ring_seconds(Key, t)));
+  }
+  return dampings;
 }
 
-// The frequency the ring sounds at, at the default cutoff or a Cutoff step.
-template <const char* Key, int CutoffStep>
-std::vector<double> ring_hz() {
-  const std::vector<float> ring = long_ring(Key, 500, CutoffStep, 1.2);
-  return {spectral_peaks(excerpt(ring, kRingRate, 0.1, 1.1), kRingRate, 1)[0].frequency};
-}
-
-// Where the ring lasts a minute: the ring's 1 / f law measured at 180 Hz puts it at 180 Hz times
-// the ring there over 60 s.
+// Where the ring lasts a minute: the frequency heard at the 180 Hz tuning, and where the ring's
+// 1 / f law measured there puts the minute, at 180 Hz times the ring over 60 s.
 template <const char* Key>
 std::vector<double> minute_ring_hz() {
-  return {180 * ring_seconds(Key, 180, -1, 10) / 60};
+  return {ring_frequency(Key, kMinuteTuning),
+          kMinuteTuning.cutoff * ring_seconds(Key, kMinuteTuning) / 60};
 }
 
 constexpr char kVLowpass2[] = "vlowpass2";
@@ -130,10 +146,10 @@
       {Key, "a damping of 0.0001", "0.0001", 0.000005, ring_damping<Key>},
       {Key, "rings about 11000 / f seconds to fall 60 dB", "60 dB", 1.0,
        ring_fall_over_the_told_time<Key>},
-      {Key, "22 s at the default 500 Hz", "22 s", 0.5, ring_seconds_at_500_hz<Key>},
-      {Key, "3 s at step 100's 3750 Hz", "3 s", 0.1, ring_seconds_at_step_100<Key>},
-      {Key, "22 s at the default 500 Hz", "500 Hz", 2, ring_hz<Key, -1>},
-      {Key, "3 s at step 100's 3750 Hz", "3750 Hz", 10, ring_hz<Key, 100>},
+      {Key, "22 s at the default 500 Hz", "22 s", 0.5, tuned_ring_seconds<Key, kDefaultTuning>},
+      {Key, "3 s at step 100's 3750 Hz", "3 s", 0.1, tuned_ring_seconds<Key, kStep100Tuning>},
+      {Key, "22 s at the default 500 Hz", "500 Hz", 2, tuned_ring_hz<Key, kDefaultTuning>},
+      {Key, "3 s at step 100's 3750 Hz", "3750 Hz", 10, tuned_ring_hz<Key, kStep100Tuning>},
       {Key, "over a minute below 180 Hz", "180 Hz", 5, minute_ring_hz<Key>},
   };
 }
